When a restart check in the settings tests fails, the output says too little to find the cause. It gives the value that was read, but not what the history and settings files held at that moment. Some input line texts are compared as QString, which GoogleTest does not print readably. An unexpected message box is reported without its title or text, and a failed preparation of the history file goes unnoticed.

Make failures in the restart, stored-history and unwritable-history tests explain themselves. What the tests accept must stay the same.

These tests close the window, open a new one over the same files and then compare single values. A failed comparison can have several causes: the old window did not save, it saved something else, or the new window read the file wrongly. The present output does not separate these cases. ReadIniValue makes this worse, because it returns the default for a missing file, a missing section, a missing key and an empty value alike. Every call here passes "" as that default.

Take key "48" in the stored-history test, which should hold "text 12". If the program stored one entry too few, the present check prints "" against "text 12" and nothing more. An absent history file would print exactly the same. With the contents of the files attached, the first case shows a section that ends at key "47", and the second shows the history file marked as missing. The cause can then be read from the log without running the test again under a debugger.

I therefore want a fixture helper, SavedFiles, that returns the text of the history file and of the settings file, each under its path. ReadWholeFile from TestDir.h already reads a file and returns "" when it cannot open it, so the helper has to name a missing file explicitly. The unwritable-history test also puts a folder where the history file would go. Reading a folder through a stream buffer probably throws in libstdc++, so the helper reads regular files only and reports anything else as "not a file".

I could stream the helper into every EXPECT_EQ, but that repeats the same suffix on many lines, and a check added later would easily lack it. One SCOPED_TRACE after the restart covers the checks that follow it in the scope. The price is that the two files are read on a passing run as well, which is negligible for small INI files. The trace also fixes the contents right after the restart, before the test touches the window again. In the first test there are two restarts, so I label the snapshots. A failure after the second one then shows both states, which helps there because the check is about an empty line not overwriting the stored "*.txt".

The comparisons of txtFnam and txtsfor pass a QString to EXPECT_EQ. GoogleTest has no printer of its own for that type, so it probably treats it as a container and prints the characters as raw bytes. The line for txtpat already converts with toStdString, and I do the same for the others in these tests. The expected values "*.txt", "apple", "*.md" and "kept" are plain ASCII, so the conversion does not change which texts are equal. A wrong value such as "*.md" in place of "*.txt" then appears as quoted text.

The preparation steps need attention too. WriteIniValue returns non-zero on success, and both calls in the stored-history test ignore the result. If a write failed, the first visible symptom would be a History() without the expected "apple" and "zebra", which looks like a loading error in the window. The same holds for create_directory in the unwritable-history test. If it did not create the folder, the history could be saved normally and the test would fail at the ListCount check for a misleading reason. These are preconditions, so ASSERT is right: continuing without them proves nothing.

The check for message boxes is EXPECT_TRUE on empty(), which prints only that the value is false. MessageRecorder keeps the title and text of each box, and the text would most likely name the problem directly. A loop that raises ADD_FAILURE for each recorded box fails in exactly the same case, namely when at least one box was recorded, and it prints both strings.

No new test case is needed, because the expectations themselves do not move. What has to hold is that the tests still pass with the program as it stands. The two new kinds of assertion rest on steps that the tests already depend on: the history file can be written in the temporary folder, and nothing exists at its path before the folder is created there. SavedFiles calls Window(), which opens a window if there is none, so I call it only after Reopen().

@@ -25,6 +25,20 @@
     CBLineIn* line = Window().txtsfor();
     for (int i = 0; i < line->ListCount(); ++i) list.push_back(line->List(i).toStdString());
     return list;
+  }
+
+  // What the history file and the settings file hold on the disk now, for the output of a failed
+  // check: ReadIniValue alone does not tell a missing file from a missing key.
+  std::string SavedFiles() {
+    std::string text;
+    for (const std::string& file : {HistoryIni(), Window().SettingsIniFile()}) {
+      text += "\n--- " + file;
+      if (std::filesystem::is_regular_file(file))
+        text += ":\n" + ReadWholeFile(file);
+      else
+        text += std::filesystem::exists(file) ? ": not a file" : ": missing";
+    }
+    return text;
   }
 
   TestDir m_tree;
@@ -58,9 +72,10 @@
   EXPECT_EQ(History(), (std::vector<std::string>{"apple", "zebra"})) << "most recent on top";
 
   F_SONDRL& again = Reopen();
-  EXPECT_EQ(again.txtFnam()->Text(), "*.txt");
+  SCOPED_TRACE("saved files after the first restart:" + SavedFiles());
+  EXPECT_EQ(again.txtFnam()->Text().toStdString(), "*.txt");
   EXPECT_EQ(again.txtpat()->Text().toStdString(), docs);
-  EXPECT_EQ(again.txtsfor()->Text(), "apple");
+  EXPECT_EQ(again.txtsfor()->Text().toStdString(), "apple");
   EXPECT_EQ(ReadIniValue(HistoryIni(), "SearchCache", "01", ""), "apple");
   EXPECT_EQ(ReadIniValue(HistoryIni(), "SearchCache", "02", ""), "zebra");
   EXPECT_EQ(again.FM().Item(1), docs);
@@ -70,18 +85,20 @@
   // An empty line at closing keeps what the settings file holds.
   again.txtFnam()->SetText("");
   F_SONDRL& third = Reopen();
-  EXPECT_EQ(third.txtFnam()->Text(), "*.txt");
+  SCOPED_TRACE("saved files after the second restart:" + SavedFiles());
+  EXPECT_EQ(third.txtFnam()->Text().toStdString(), "*.txt");
 }
 
 TEST_F(SettingsTest, StoredHistoryIsShownSortedAndAtMost48EntriesAreSaved) {
-  WriteIniValue(HistoryIni(), "SearchCache", "01", "zebra");
-  WriteIniValue(HistoryIni(), "SearchCache", "02", "apple");
+  ASSERT_NE(WriteIniValue(HistoryIni(), "SearchCache", "01", "zebra"), 0) << "cannot write " << HistoryIni();
+  ASSERT_NE(WriteIniValue(HistoryIni(), "SearchCache", "02", "apple"), 0) << "cannot write " << HistoryIni();
   Window();
   EXPECT_EQ(History(), (std::vector<std::string>{"apple", "zebra"}));
 
   for (int i = 0; i < 60; ++i) UseText(QString("text %1").arg(i));
   EXPECT_EQ(History().size(), 62u) << "the list may hold more while the program runs";
   Reopen();
+  SCOPED_TRACE("saved files after the restart:" + SavedFiles());
   EXPECT_EQ(ReadIniValue(HistoryIni(), "SearchCache", "01", ""), "text 59");
   EXPECT_EQ(ReadIniValue(HistoryIni(), "SearchCache", "48", ""), "text 12");
   EXPECT_EQ(ReadIniValue(HistoryIni(), "SearchCache", "49", ""), "");
@@ -129,15 +146,18 @@
 
 TEST_F(SettingsTest, AnUnwritableHistoryFileLosesNothingElse) {
   // The program folder may be read-only: the history is then not saved, without a message.
-  std::filesystem::create_directory(HistoryIni());  // a folder where the file would go
+  ASSERT_TRUE(std::filesystem::create_directory(HistoryIni()))  // a folder where the file would go
+      << "cannot create the folder " << HistoryIni();
   MessageRecorder messages;
   F_SONDRL& w = Window();
   w.txtFnam()->SetText("*.md");
   UseText("kept");
   Reopen();
-  EXPECT_TRUE(messages.Messages().empty());
-  EXPECT_EQ(Window().txtFnam()->Text(), "*.md");
-  EXPECT_EQ(Window().txtsfor()->Text(), "kept");
+  SCOPED_TRACE("saved files after the restart:" + SavedFiles());
+  for (const auto& [title, text] : messages.Messages())
+    ADD_FAILURE() << "unexpected message box " << title << ": " << text;
+  EXPECT_EQ(Window().txtFnam()->Text().toStdString(), "*.md");
+  EXPECT_EQ(Window().txtsfor()->Text().toStdString(), "kept");
   EXPECT_EQ(Window().txtsfor()->ListCount(), 0);
 }
 
